When `velmora-cli info` cannot write its listing, for example because standard output is redirected to a full disk, it says nothing and can still exit with status 0. A script then takes a truncated listing, or JSON that does not parse, for a good one. A failed write should be reported on stderr with the reason, and the exit status should be 1. Nothing more should be printed after the write that failed, so the listing has no hole in the middle. Paths that cannot be read should still be reported as they are today, and successful output must not change.

The command opens a `QFile` on `stdout` and sends the listing through it. Only the opening is checked: if `out.open` fails, the command prints "velmora-cli: cannot write the output" and returns 1. After that, the result of each `out.write` is dropped, and so is the result of the final `out.flush()`. The function then returns `rc`, which knows nothing about the output.

Opening `stdout` hardly ever fails, because the descriptor already exists. The failures that do happen come later, when bytes are handed to the system and the disk turns out to be full. So the existing check covers the unlikely case and misses the likely one. The command contract says 0 means success and 1 means some item failed, and a listing that never reached its destination is not a success.

Take `velmora-cli info --json good.wav > /dev/full` on Linux, where `good.wav` is a readable take. Today the writes or the final flush fail, nobody looks at the result, `rc` stays 0 and stderr stays empty. With the new lines, the failure is caught either in `write` or in `finish`. Stderr gets "velmora-cli: cannot write the output: " followed by the system's reason, typically "No space left on device", and the status is 1.

There is a second, quieter fault. After a failed write, the present code carries on with the next one. If space becomes free in the meantime, the text of one take is missing while the separator and the next take are written, and the listing has a hole that is hard to notice in plain mode. I want the output to stop at the first failure, so that what got through is the beginning of the listing and nothing else.

The smallest idea would be to look at `out.error()` once, just before returning. I do not trust that, because `QFile` probably resets its error state at the start of each write, so a failure in the middle could be forgotten by the end. It would not prevent the hole either. Testing each call where it stands would work, but it would repeat the same condition at the brackets, the separator and the take text. A small class in the anonymous namespace, `ListingOutput`, keeps the file, the failed state and the reason together, and the command's calls stay as short as they are now.

`ListingOutput::write` takes a `std::string`, which is what `r.text` already is, and the literals "[\n", ",\n" and "\n]\n" convert to it implicitly. A short count needs some care. If `QFile::write` accepts 4096 of 16384 bytes, that is not yet an error and there may be no reason text to show. So the loop advances by the count and offers the remaining 12288 bytes again. Either they go through, or that second attempt fails and supplies the reason. A count of zero or less is treated as failure, so the loop cannot spin. An empty text, which a plain listing produces for an unreadable path, never enters the loop.

Checking `write` alone would not be enough, because `QFile` buffers. A short plain listing may fit entirely in the buffer, so that every write succeeds and the disk is touched only by the flush. That is why `finish` flushes, records a failure if the flush returns false, and answers whether everything got out. If a write has already failed, `finish` skips the flush and keeps the first reason, which is the useful one. The reason is copied at the moment of failure, so later activity on the device cannot overwrite it.

I considered skipping the remaining paths once the output has failed, since their text has nowhere to go. I decide against it. The command promises to report paths that are missing or are not takes, and those reports go to stderr, which still works. With `info good.wav missing.wav` on a full disk, the user should learn about both problems. Today only the complaint about `missing.wav` appears. With the new lines, the output failure follows it, and the status is 1 as before. The cost is some wasted reading in a rare case, and it avoids a stop signal shared with the worker threads.

The class needs no locking. `orderedParallel` hands its results to the deliver callback on the calling thread, and the brackets and the final flush are written there too. Only `describe` runs on the helper threads, and it does not touch the output.

The message for a failed open keeps its exact text, and the new message begins with the same words and adds the reason. The output failure is reported once, at the end, however many takes follow it. The comment above `runInfoCommand` describes exit status 1 in terms of unreadable paths only, so it has to mention output failures as well. When writing succeeds, the same bytes go out in the same order, so callers that parse the listing see no difference.

A test should run the command with standard output on `/dev/full` where that device exists, once plain with a single small take and once with `--json` and enough takes to overflow the buffer. This covers both the flush path and the write path. Each run should give status 1 and exactly one "cannot write the output" line on stderr. Adding a missing path should still produce that path's own error line. A run into an ordinary file should give status 0, an empty stderr and JSON that parses.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 namespace {
 
@@ -52,13 +54,65 @@
     return r;
 }
 
+// Standard output as this command writes it. Takes nothing more after the
+// first failure, so that what got through is the beginning of the listing and
+// not a listing with a hole in it. Used on the calling thread only.
+class ListingOutput
+{
+public:
+    bool open() { return m_file.open(stdout, QIODevice::WriteOnly); }
+
+    void write(const std::string& text)
+    {
+        const char* data = text.data();
+        qint64 left = qint64(text.size());
+        // A short count is not an error yet: the rest is offered again, and
+        // that attempt either succeeds or tells the reason.
+        while (!m_failed && left > 0) {
+            const qint64 written = m_file.write(data, left);
+            if (written <= 0) {
+                fail();
+                return;
+            }
+            data += written;
+            left -= written;
+        }
+    }
+
+    // Hands on what is still buffered; a short listing meets a full disk only
+    // here. True when the whole listing got out.
+    bool finish()
+    {
+        if (!m_failed && !m_file.flush())
+            fail();
+        return !m_failed;
+    }
+
+    // Why the first failure happened; empty when there was none.
+    const QString& errorText() const { return m_errorText; }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        m_errorText = m_file.errorString();
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+    QString m_errorText;
+};
+
 } // namespace
 
 // velmora-cli info [--json] PATH...
 // Opens each path read-only; a path that is missing, a folder or not a take
 // is reported on stderr and makes the exit status 1, after every other path
-// was printed. Never creates, changes or locks a file. Files are read on all
-// cores and printed in the order given.
+// was printed. Output that cannot be written (a full disk) is reported there
+// as well and makes the exit status 1: printing stops at the write that
+// failed, but the remaining paths are still read and their errors reported.
+// Never creates, changes or locks a file. Files are read on all cores and
+// printed in the order given.
 int runInfoCommand(CliContext& ctx)
 {
     bool json = false;
@@ -79,8 +133,8 @@
     }
 
     ctx.out.flush();
-    QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly)) {
+    ListingOutput out;
+    if (!out.open()) {
         ctx.err << "velmora-cli: cannot write the output\n";
         return 1;
     }
@@ -97,10 +151,13 @@
             }
             if (json && i > 0)
                 out.write(",\n");
-            out.write(r.text.data(), qint64(r.text.size()));
+            out.write(r.text);
         });
     if (json)
         out.write("\n]\n");
-    out.flush();
+    if (!out.finish()) {
+        ctx.err << "velmora-cli: cannot write the output: " << out.errorText() << "\n";
+        rc = 1;
+    }
     return rc;
 }
